The checks that the alternate file receives bytes unchanged, and that a full disk is reported, only run with the console on and the printer echo off. A report sent to a file with the console switched off, or printed at the same time, relies on behaviour these checks do not cover. Please run them with the console and the printer each on and off. Also check that texts of many short lengths and a report of several hundred kilobytes arrive whole, and that a fault in the alternate file costs the printer none of its lines.

The byte test and the two full-disk tests open an alternate file, switch alternate output on and write. None of them touches the console or the printer echo, so they run with the router's starting state, which is console on and echo off. That is one of the four combinations a program can be in when it writes a report.

The combination matters because `OutputRouter` does not treat them alike. When the console and the printer echo are both off, `route` writes directly to the alternate file; otherwise it calls `route_all`, which serves each output in turn and collects faults. A report written to a file with a quiet screen is the ordinary use of the direct path, and that is where a lost byte or a swallowed error would hurt most.

I want the same checks to hold on both paths, so I make the two switches a test parameter rather than copying each test. `AlternateOutputsTest` derives from `AlternateTest` and takes a tuple of two booleans, the first for the console and the second for the printer. `::testing::Combine` of two `::testing::Bool()` generators gives the four cases. On failure the framework prints the tuple, so I see no need for a name function.

A loop over the four cases inside each test would also work, but it is a poor fit for the full-disk tests. A writer that has failed stays failed until it is closed, so a case that goes wrong halfway could disturb the next one. With a parameter, each case gets its own scratch folder, console and router. The price is that the three converted tests get longer names, with an instantiation prefix and an index.

`SetUp` points the printer at `PRINTED.PRN` before it sets the switches. Selecting a file as the port creates it at once, so the file exists and is empty even in the cases where the echo stays off. That lets one helper, `expect_printed`, check both situations: the printer file holds the given bytes when the echo is on, and nothing when it is off. The helper ends the print job first, because the bytes are collected in blocks and the rest goes out only at the end of the job.

`expect_received` builds on that. It closes the alternate file, compares `OUT.TXT` with the bytes sent and then calls `expect_printed` with the same bytes. The console is not compared there, since control bytes and long texts look different on a screen than in a file, and the subject here is the file.

Take the nine-byte string in the byte test, which includes a form feed, an escape and a zero byte. Today it is written once, with the console on, and `BYTES.TXT` must equal it. With the parameter it is written four times in separate runs. For `(false, false)`, `OUT.TXT` must hold the nine bytes and `PRINTED.PRN` must be empty; for `(false, true)`, both files must hold the same nine bytes.

Length is the second gap. The writer copies small texts into its block with `short_copy`, which handles several size ranges in different ways, and a mistake at a range boundary would damage only texts of particular lengths. The new test sends the first `n` letters of the alphabet for every `n` from 0 to 26, each on its own line. That makes 27 line ends and 351 letters, 405 bytes in all, and the empty text at the start also shows that a bare `qout` leaves just CR LF.

Block boundaries are the third gap. The writer sends its block when 64 KB have been collected, so texts that straddle the boundary take a different route. The second new test writes 2000 numbered lines with 60 dots each, which comes to 130890 bytes, and then a single text of 200000 characters that is larger than any block. The numbers make a missing or repeated line show up in the comparison, where identical lines could hide a swap.

The full-disk test already sends up to 1000 lines of 100 characters and stops at the first `OutputError`. Each line takes 102 bytes with its CR LF, so the fault probably appears at the 643rd line, when a block first has to go out. I now collect in `sent` every line handed to `qout`, including the one whose call throws. When the echo is on, `PRINTED.PRN` must equal that text followed by the "again" and "after" lines. This pins down the promise that a fault in one output does not keep the bytes from the others, even on the very call that raises.

One existing check needs care. The test reads "again" from the cursor's row on the screen, which can only be true when the console is on. Instead of skipping it in the other cases I expect five blanks there, because with the console off nothing is written to the screen and the cursor should still stand on an empty row. The console-on cases keep the check exactly as strong as it is now, and the console-off cases gain a check that the screen stays quiet.

The closing test gets a smaller addition. It writes "short", which stays in the block, and the fault comes only from `close_alternate`. After that the printer file must still hold CR LF and "short" when the echo is on. `FullDiskTest` now derives from the parameterised class, so its `SetUp` calls the base version first to put the switches in place; the skip on systems without `/dev/full` stays as it is.

The name, additive and on/off tests stay plain `TEST_F` tests on `AlternateTest`, since running the extension rule four times would add nothing. Both parameterised suites need their own instantiation, because one for the base class does not cover the derived one. I do not expect any of the new checks to need a change in the router or the writer, as each one follows from what their headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/output/output_error.h"
 #include "platform/output/output_fixture.h"
@@ -13,6 +14,33 @@
 using platform::OutputError;
 
 class AlternateTest : public OutputTest {};
+
+// The alternate file beside the console and the printer, each of them on or off: with both
+// off the router writes straight to the file, otherwise it serves every output in turn.
+class AlternateOutputsTest : public AlternateTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool console_on() { return std::get<0>(GetParam()); }
+  static bool printer_on() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    out_.set_printer_port("PRINTED.PRN");
+    out_.set_console(console_on());
+    out_.set_printer_echo(printer_on());
+  }
+
+  // Ends the print job: the printer got the bytes if it was on, else nothing.
+  void expect_printed(const std::string& bytes) {
+    out_.end_print_job();
+    EXPECT_EQ(file("PRINTED.PRN"), printer_on() ? bytes : std::string());
+  }
+  // Closes OUT.TXT: it holds the bytes, and so does the printer's file.
+  void expect_received(const std::string& bytes) {
+    out_.close_alternate();
+    EXPECT_EQ(file("OUT.TXT"), bytes);
+    expect_printed(bytes);
+  }
+};
 
 TEST_F(AlternateTest, NamesWithoutAnExtensionGetTxt) {
   struct Case {
@@ -64,16 +92,41 @@
   EXPECT_EQ(file("LOG.TXT"), "\r\nin again quiet");
 }
 
-TEST_F(AlternateTest, BytesPassUnchangedAndNoEndMarkerIsAdded) {
-  out_.set_alternate_file("BYTES");
+TEST_P(AlternateOutputsTest, BytesPassUnchangedAndNoEndMarkerIsAdded) {
+  out_.set_alternate_file("OUT");
   out_.set_alternate(true);
   const std::string bytes(
       "\x1A\x0C\x1B"
       "E\x80\xB3\xFF\x00z",
       9);
   out_.qqout(bytes);
-  out_.close_alternate();
-  EXPECT_EQ(file("BYTES.TXT"), bytes);
+  expect_received(bytes);
+}
+
+TEST_P(AlternateOutputsTest, TextsOfEveryShortLengthArriveWhole) {
+  out_.set_alternate_file("OUT");
+  out_.set_alternate(true);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string sent;
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    out_.qout(letters.substr(0, n));
+    sent += "\r\n" + letters.substr(0, n);
+  }
+  expect_received(sent);
+}
+
+TEST_P(AlternateOutputsTest, AReportOfSeveralBlocksArrivesWhole) {
+  out_.set_alternate_file("OUT");
+  out_.set_alternate(true);
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = std::to_string(i) + std::string(60, '.');
+    out_.qout(line);
+    sent += "\r\n" + line;
+  }
+  const std::string single(200000, 'x');  // one text larger than a block
+  out_.qqout(single);
+  expect_received(sent + single);
 }
 
 TEST_F(AlternateTest, AFileThatCannotBeCreatedIsReported) {
@@ -82,21 +135,24 @@
 }
 
 // FULL.TXT stands for a file on a full disk.
-class FullDiskTest : public AlternateTest {
+class FullDiskTest : public AlternateOutputsTest {
  protected:
   void SetUp() override {
+    AlternateOutputsTest::SetUp();
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::filesystem::create_symlink("/dev/full", path("FULL.TXT"));
   }
 };
 
-TEST_F(FullDiskTest, AFullDiskIsReportedOnEveryWriteUntilClosed) {
+TEST_P(FullDiskTest, AFullDiskIsReportedOnEveryWriteUntilClosed) {
   out_.set_alternate_file("FULL");
   out_.set_alternate(true);
   const std::string line(100, 'x');
+  std::string sent;  // the line that raises included
   bool reported = false;
   // Enough lines to fill more than one block of the writer.
   for (int i = 0; i < 1000 && !reported; ++i) {
+    sent += "\r\n" + line;
     try {
       out_.qout(line);
     } catch (const OutputError& e) {
@@ -107,18 +163,27 @@
   }
   ASSERT_TRUE(reported);
   EXPECT_THROW(out_.qout("again"), OutputError);
-  EXPECT_EQ(console_.screen().row_text(console_.row()).substr(0, 5), "again");
+  EXPECT_EQ(console_.screen().row_text(console_.row()).substr(0, 5),
+            console_on() ? "again" : "     ");
   EXPECT_NO_THROW(out_.close_alternate());
   EXPECT_NO_THROW(out_.qout("after"));
+  expect_printed(sent + "\r\nagain\r\nafter");
 }
 
-TEST_F(FullDiskTest, AFaultFoundOnClosingIsReported) {
+TEST_P(FullDiskTest, AFaultFoundOnClosingIsReported) {
   out_.set_alternate_file("FULL");
   out_.set_alternate(true);
   out_.qout("short");
   EXPECT_THROW(out_.close_alternate(), OutputError);
   EXPECT_EQ(out_.alternate_file(), "");
+  expect_printed("\r\nshort");
 }
+
+// The parameters: console on, printer echo on.
+INSTANTIATE_TEST_SUITE_P(ConsoleAndPrinter, AlternateOutputsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(ConsoleAndPrinter, FullDiskTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace kaveld::testing
